When one of the trip data panel's outlets is not connected, the program does not say which one. Titling the tiles and writing their values stop with a message that calls every tile "cell", and dimming, resetting route values or laying out the panel dereferences an empty pointer with no message. The stop message should name the missing tile or label in each of these operations, so that a wiring mistake in the nib can be found from the message alone. A panel with every outlet connected must behave as it does today.

The panel reaches its tiles and labels through weak outlets, and it treats a missing one in two different ways. In setupTitles and presentValue it goes through platform::requireOutlet, which stops the program with a message containing the name it is given. In routeCells and layoutSubviews it calls lock() and uses the result without looking at it. Neither way helps somebody who has just broken the wiring of one tile.

The first weakness is the name. Both setupTitles and presentValue pass the literal "cell", because the outlet arrives there as a loop variable or a parameter and its member name is already lost. Seven tiles are titled through that one loop, so "Outlet 'cell' is not connected" leaves seven candidates. The labels do better: the lines just after the loop already pass "locationTitle" for that label, so the convention of using the member's name exists in this code and the tiles simply do not follow it.

The second weakness is the bare lock(). routeCells returns six locked pointers, and an expired outlet becomes a null entry in that vector. Dimming and resetting the route values run over these cells, so the failure appears as a null dereference away from the outlet that caused it. layoutSubviews has the same problem with its array of seven tiles, and again with the two title labels and two value labels, where setFrame is called directly on the result of lock().

Two concrete cases show the difference. Suppose distanceCell has expired when the titles are set. Today timeSummaryCell is titled, then the second table entry stops the program with "Outlet 'cell' is not connected"; with the name carried in the table, the message becomes "Outlet 'distanceCell' is not connected". Now suppose locationValue has expired when the panel is laid out. Today locationValue.lock() yields a null pointer and setFrame is called on it, which is undefined behaviour and most likely a crash without explanation. With the check in place, the program stops with "Outlet 'locationValue' is not connected".

The cure for the first weakness is to keep the name next to the outlet wherever the outlet is passed on. presentValue takes the name as a std::string_view parameter, which is the type requireOutlet accepts, and each of its callers passes the member's own name. In setupTitles the table already pairs an outlet with its title key, so the name belongs in the same row. A pair has no room for a third value, and a small local struct with cell, name and key reads better than nested pairs and needs no further header.

I considered deriving the name from the outlet's address or generating it with a macro that turns the identifier into a string. The first needs a second table that can drift from the members, and the second introduces a preprocessor trick for a handful of lines. Writing the name beside the member is plain, and it matches how the labels are already handled. The cost is that a renamed outlet needs its string changed too, but the two stand side by side on the same line.

I also considered writing to the log writer in the services instead of stopping. That does not fit this fault: the titles are set when the panel wakes from its nib, and the services are probably not there yet. A missing outlet is also a wiring mistake and not a condition to recover from, and requireOutlet already expresses that policy. Skipping an empty cell quietly would be worse still, because a tile would then keep an old value or frame and nobody would be told.

For routeCells and layoutSubviews it is enough to put requireOutlet where lock() stands, since the weak_ptr overload returns a shared_ptr and the vector and the array keep their element types. The order of the layout array has to stay as it is, because the layout loop derives each tile's place from its index. One consequence is useful: all six route outlets are checked while the vector is built, so a missing one stops the program before any route cell has been dimmed or reset.

With a fully connected panel nothing changes. The same cells receive the same titles, the same texts go through TripValueRules::present at the same two sizes, and the frame arithmetic for the heading and location labels is untouched. The trip screen calls resetLocationValues and resetRouteValues without arguments, and the signatures it relies on stay the same, as presentValue is local to this source file.

A test should pin down the names, because a wrong string compiles without complaint. The outlets are public weak pointers, so a test can reset one, such as maxSpeedCell, and expect the message to contain that name when a route update, setDisabled or a layout runs. The same check is worth making for headingValue and locationValue in a layout. How the test program can observe a fatal stop still has to be checked. The existing tests of a connected panel should cover the unchanged behaviour.

@@ -91,8 +91,10 @@
 
 // Route tiles and the altitude go through this one path, so the large number and small unit sizes
 // stay equal across the panel.
-void presentValue(const std::weak_ptr<DataViewCell>& cell, const std::string& text) {
-  platform::requireOutlet(cell, "cell")
+// `name` is the outlet's own name, so that the stop message says which tile is missing.
+void presentValue(const std::weak_ptr<DataViewCell>& cell, std::string_view name,
+                  const std::string& text) {
+  platform::requireOutlet(cell, name)
       ->setValue(TripValueRules::present(text, TripDataView::kValueSize, TripDataView::kUnitSize));
 }
 
@@ -126,17 +128,22 @@
 void TripDataView::setupTitles() {
   // The table holds addresses of this panel's outlets, so it is rebuilt per call and must not be
   // made static, which would tie later panels to the first one's cells.
-  const std::pair<const std::weak_ptr<DataViewCell>*, LocalizationKey> titles[] = {
-      {&timeSummaryCell, LocalizationKey::dataCellTimeSummaryTitle},
-      {&distanceCell, LocalizationKey::dataCellDistanceTitle},
-      {&stoppedTimeCell, LocalizationKey::dataCellStoppedTimeTitle},
-      {&travelTimeCell, LocalizationKey::dataCellTravelTimeTitle},
-      {&maxSpeedCell, LocalizationKey::dataCellMaxSpeedTitle},
-      {&avgSpeedCell, LocalizationKey::dataCellAverageSpeedTitle},
-      {&altitudeCell, LocalizationKey::dataCellAltitudeTitle},
+  struct TileTitle {
+    const std::weak_ptr<DataViewCell>* cell;
+    std::string_view name;
+    LocalizationKey key;
   };
-  for (const auto& [cell, key] : titles) {
-    platform::requireOutlet(*cell, "cell")->setTitle(localized(key));
+  const TileTitle titles[] = {
+      {&timeSummaryCell, "timeSummaryCell", LocalizationKey::dataCellTimeSummaryTitle},
+      {&distanceCell, "distanceCell", LocalizationKey::dataCellDistanceTitle},
+      {&stoppedTimeCell, "stoppedTimeCell", LocalizationKey::dataCellStoppedTimeTitle},
+      {&travelTimeCell, "travelTimeCell", LocalizationKey::dataCellTravelTimeTitle},
+      {&maxSpeedCell, "maxSpeedCell", LocalizationKey::dataCellMaxSpeedTitle},
+      {&avgSpeedCell, "avgSpeedCell", LocalizationKey::dataCellAverageSpeedTitle},
+      {&altitudeCell, "altitudeCell", LocalizationKey::dataCellAltitudeTitle},
+  };
+  for (const auto& [cell, name, key] : titles) {
+    platform::requireOutlet(*cell, name)->setTitle(localized(key));
   }
   platform::requireOutlet(locationTitle, "locationTitle")
       ->setText(localized(LocalizationKey::dataCellLocationTitle));
@@ -148,19 +155,23 @@
 // points, so dimming or resetting a route must not touch it. A new route tile has to be added here
 // as well as in update(route).
 std::vector<std::shared_ptr<DataViewCell>> TripDataView::routeCells() const {
-  return {timeSummaryCell.lock(), travelTimeCell.lock(), maxSpeedCell.lock(),
-          stoppedTimeCell.lock(), avgSpeedCell.lock(),   distanceCell.lock()};
+  return {platform::requireOutlet(timeSummaryCell, "timeSummaryCell"),
+          platform::requireOutlet(travelTimeCell, "travelTimeCell"),
+          platform::requireOutlet(maxSpeedCell, "maxSpeedCell"),
+          platform::requireOutlet(stoppedTimeCell, "stoppedTimeCell"),
+          platform::requireOutlet(avgSpeedCell, "avgSpeedCell"),
+          platform::requireOutlet(distanceCell, "distanceCell")};
 }
 
 void TripDataView::update(const trellium::Route& route) {
   const auto texts = TripValueRules(*services_.unitsProvider)
                          .routeTexts(route, services_.settings->averageSpeedType());
-  presentValue(timeSummaryCell, texts.allTime);
-  presentValue(travelTimeCell, texts.travelTime);
-  presentValue(maxSpeedCell, texts.maxSpeed);
-  presentValue(stoppedTimeCell, texts.stoppedTime);
-  presentValue(avgSpeedCell, texts.averageSpeed);
-  presentValue(distanceCell, texts.distance);
+  presentValue(timeSummaryCell, "timeSummaryCell", texts.allTime);
+  presentValue(travelTimeCell, "travelTimeCell", texts.travelTime);
+  presentValue(maxSpeedCell, "maxSpeedCell", texts.maxSpeed);
+  presentValue(stoppedTimeCell, "stoppedTimeCell", texts.stoppedTime);
+  presentValue(avgSpeedCell, "avgSpeedCell", texts.averageSpeed);
+  presentValue(distanceCell, "distanceCell", texts.distance);
 }
 
 // Heading and altitude are written before this returns. The location goes through the lookup, so
@@ -169,7 +180,7 @@
   platform::requireOutlet(headingValue, "headingValue")
       ->setAttributedText(dataPanelText(localizedDirection(point), kHeadingSize));
   const TripValueRules rules(*services_.unitsProvider);
-  presentValue(altitudeCell, rules.altitudeText(point.altitude(), 0));
+  presentValue(altitudeCell, "altitudeCell", rules.altitudeText(point.altitude(), 0));
   updateData(point.coordinate());
 }
 
@@ -224,8 +235,13 @@
   const double rowHeight = std::min(
       120.0, (b.height() - 2 * kDataPanelPadding - locationHeight - 4 * kDataPanelGap) / 4);
   const std::shared_ptr<DataViewCell> tiles[] = {
-      timeSummaryCell.lock(), travelTimeCell.lock(), maxSpeedCell.lock(), stoppedTimeCell.lock(),
-      avgSpeedCell.lock(),    altitudeCell.lock(),   distanceCell.lock()};
+      platform::requireOutlet(timeSummaryCell, "timeSummaryCell"),
+      platform::requireOutlet(travelTimeCell, "travelTimeCell"),
+      platform::requireOutlet(maxSpeedCell, "maxSpeedCell"),
+      platform::requireOutlet(stoppedTimeCell, "stoppedTimeCell"),
+      platform::requireOutlet(avgSpeedCell, "avgSpeedCell"),
+      platform::requireOutlet(altitudeCell, "altitudeCell"),
+      platform::requireOutlet(distanceCell, "distanceCell")};
   // The remainder picks the column and the integer division the row. Seven tiles leave the right
   // half of the fourth row free: index 6 gives column 0, row 3.
   for (std::size_t i = 0; i < std::size(tiles); ++i) {
@@ -237,14 +253,15 @@
   // so the right edge still lines up: 12 + 174 + 8 + 12 = 206, and 206 + 162 = 368.
   const double headingX = kDataPanelPadding + column + kDataPanelGap + 12;
   const double headingY = kDataPanelPadding + 3 * (rowHeight + kDataPanelGap);
-  headingTitle.lock()->setFrame(
+  platform::requireOutlet(headingTitle, "headingTitle")->setFrame(
       Rect::make(headingX, headingY + 6, column - 12, kDataPanelTitleHeight));
-  headingValue.lock()->setFrame(Rect::make(headingX, headingY + 6 + kDataPanelTitleHeight,
-                                           column - 12, rowHeight - kDataPanelTitleHeight - 6));
+  platform::requireOutlet(headingValue, "headingValue")
+      ->setFrame(Rect::make(headingX, headingY + 6 + kDataPanelTitleHeight, column - 12,
+                            rowHeight - kDataPanelTitleHeight - 6));
   const double locationY = headingY + rowHeight + kDataPanelGap;
-  locationTitle.lock()->setFrame(
+  platform::requireOutlet(locationTitle, "locationTitle")->setFrame(
       Rect::make(kDataPanelPadding + 12, locationY, width - 12, kDataPanelTitleHeight));
-  locationValue.lock()->setFrame(Rect::make(
+  platform::requireOutlet(locationValue, "locationValue")->setFrame(Rect::make(
       kDataPanelPadding + 12, locationY + kDataPanelTitleHeight, width - 12, kLocationSize * 3));
 }
 
